A record whose first field begins with '#' is written so that it reads back as a comment, and the whole record disappears without any sign. Records written by joinRecord should survive reading in this case too, with either separator and with the field text intact.

The read loop treats a '#' at a record's start as a comment: it calls skipLine and continues, so no Record is produced. joinRecord does not take that rule into account. It appends whatever quoteField returns, and the header says that quoteField quotes a field only for the separator, a quote, a line break or blanks at either end. A leading '#' is not among those reasons, so the writer can produce a line that the reader discards. The channel export and the tab-separated channel rows both go through joinRecord, so data loss is possible wherever a first field can hold such text.

The '#' only matters as the first character of a record, and joinRecord is the function that knows a field's position. Making quoteField quote every leading '#' would also change later columns, which are harmless, and would contradict its documented rule. I therefore add the quotes in joinRecord, for index 0 only. The reader's check and the writer's check should share one constant, kCommentMark, so that they cannot drift apart.

For the fields "#1" and "Radio", joinRecord now gives #1,Radio plus CR LF, and reading that gives no record. With the change it gives "#1",Radio plus CR LF. The line then starts with a double quote, so the comment check does not match, and the first field reads back as #1. For "Radio" and "#1" the output stays Radio,#1.

If the first field is "#1,5", quoteField already returns it in quotes. The result then starts with a double quote, and no second pair is added. If the result still starts with '#', the field was left unquoted and so holds no quotes to double, which makes a plain pair around it enough. An empty first field needs a guard before front() is called. A test should pin down the round trip for a leading '#' with both separators, the unchanged output for a '#' in a later field, and the single pair of quotes for "#1,5".

@@ -12,6 +12,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// As a record's first character it makes the line a comment. The Reader skips such lines, and
+// joinRecord must not write one by accident.
+constexpr char kCommentMark = '#';
+
 // With a tab separator, the tab is no longer a blank. trim calls this with the default, so it
 // strips tabs in either mode.
 bool isBlankChar(char c, char separator = kComma) {
@@ -31,7 +35,7 @@
         while (pos_ < text_.size()) {
             // Only a '#' as a record's first character starts a comment. skipLine still counts its
             // line break, so later records keep their true line numbers.
-            if (text_[pos_] == '#') {
+            if (text_[pos_] == kCommentMark) {
                 skipLine();
                 continue;
             }
@@ -197,7 +201,13 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             out += separator;
-        out += quoteField(fields[i], separator);
+        std::string field = quoteField(fields[i], separator);
+        // At the start of a record the comment mark would make the Reader skip the line, so the
+        // field is quoted there. A result that still begins with the mark was left unquoted by
+        // quoteField, so it holds no quotes to double.
+        if (i == 0 && !field.empty() && field.front() == kCommentMark)
+            field = '"' + field + '"';
+        out += field;
     }
     // Even an empty field list gives CR LF, which reads back as one record with one empty field.
     out += "\r\n";
